MessageService does not cope when something it depends on goes away while it waits for an answer. If the window that owns an open message box is destroyed, the box is freed by that window and then destroyed again, which can crash the program. If a test's responder clears or replaces itself while answering, it goes on running after it has been destroyed. Both cases should end cleanly. A question whose box disappears with its owner should count as answered Não, and a notice should simply return. A responder that removes itself should finish its answer, with the change applying from the next message.

The weakness is in show, which waits for an answer in two ways. With a responder set, it calls the stored function. Otherwise it builds a QMessageBox and runs exec(). During either wait, other code can run and destroy an object that show is still using. I treat both as one problem, because the cause is the same: show does not control the lifetime of what it is waiting on.

The box is the more serious case. It is a local variable, yet it receives owner as its parent, and a QWidget deletes its children when it is destroyed. That is harmless as long as the owner outlives the box, because the box's destructor detaches it from the parent. However, exec() runs a nested event loop, and a timer or a network reply handled there can destroy the owner. The owner then calls delete on an object that lives on the stack. When show returns, the destructor of the local variable runs on the same object a second time. Both are undefined behaviour, and heap corruption or a crash is the likely outcome.

This can reach ordinary code, since forms such as TFRM_Remessa pass this as the owner. Passing no owner does not avoid it either, because show then uses QApplication::activeWindow(), and that window can be destroyed in the same way. The cure therefore belongs in show and not in the callers.

The responder case is similar. The expression responder()(message) calls the std::function inside the static itself. If the responder calls clearResponder(), that function is set to nullptr and the closure is destroyed while its body is still executing. Calling setResponder() from inside has the same effect. A small closure with only reference captures may appear to survive this, but one that holds a QString by value reads a destroyed string as soon as it uses it afterwards.

For the box, I allocate it with new and leave its parent unchanged, so deletion by the owner becomes legitimate. A small helper, runBox, holds a QPointer to the box across exec(). If the pointer is null afterwards, the owner has already deleted the box, and the helper returns QMessageBox::NoButton. Otherwise it deletes the box and returns the result of exec(). Both the question and the notice go through this helper, so the ownership rule is written once.

Creating the box without a parent would also prevent the double destruction, but it is a worse choice. The box would lose its relation to the owner window, which governs where it is centred and how it stacks. It would also stay on screen asking about a window that no longer exists. Calling deleteLater() instead of delete would not help, because it still needs to know whether the box exists, and it would keep a finished box alive longer than today.

For the responder, the obvious remedy is to copy the std::function before calling it. I reject that because it would change the behaviour of a responder that keeps state. A mutable lambda that counts its calls would update only the temporary copy, and each message would start again from the stored count. Instead, I keep the responder in a std::shared_ptr and have show copy the pointer. The same closure answers every message, so its state persists, and the copied pointer keeps it alive until the running call has returned.

Take a confirm call whose owner is deleted by a timer while the box is open. Under the present lines, the owner frees the stack object, exec() ends, and the destructor runs again, so whatever value was computed cannot be relied on. Under the new lines, the owner deletes a heap object, the QPointer is null, and runBox returns QMessageBox::NoButton. That is not QMessageBox::Yes, so show returns Answer::No and confirm returns false. This matches the existing choice of making No the escape button: a question that disappears unanswered is not a Sim.

Now take a responder that captures the QString "primeira", calls clearResponder(), and then compares its captured string before returning Answer::Yes. At present, the comparison reads a string that has been destroyed. With the shared pointer, the static becomes null at once, but the closure survives until it returns, so the string is still "primeira" and the answer is Answer::Yes. The next message finds no responder and opens a real box, which is what clearing it means.

One detail in setResponder needs care. An empty std::function passed to it currently leaves show without a responder, because the test in show is false. If I always wrapped the argument in a shared pointer, the pointer would be non-null and show would try to call an empty function, which throws std::bad_function_call. An empty argument must therefore become a null pointer. The public signatures keep their types, so the tests that pass lambdas compile as they do now.

For a box that closes normally, the outcome stays the same. The icon, caption, text, details, Portuguese captions, default button and escape button are set with the same values and in the same order, and the box is still gone before show returns. A notice still gives Answer::Ok, even when its box was destroyed along with the owner. What a caller does with its own members after its window has been destroyed is a separate matter, and it still has to be checked in those callers.

Tests should cover both kinds of wait. Without a responder, a heap-allocated owner deleted by a single-shot timer should make confirm return false and let inform return, preferably under an address sanitizer. With a responder, one test should clear it from inside while it uses a captured string, and another should replace it from inside and check that only the following message gets the new answer. A mutable responder that counts two consecutive messages should reach two, which guards against a later switch to copying. Setting an empty function should leave no responder active.

@@ -2,23 +2,30 @@
  * Every box is built by show(); inform and confirm only fill a Message with the buttons they need.
  * While a responder is set, show logs the message and returns the responder's answer without
  * opening any box. Otherwise a QMessageBox is built with Portuguese button captions and run
- * modally. The responder and the log are function-local statics, shared by every caller for the
- * program's life.
+ * modally. The owner may be destroyed while its box is open: the box goes with it, and a question
+ * then counts as answered Não. A responder may clear or replace itself while it answers. The
+ * responder and the log are function-local statics, shared by every caller for the program's life.
  */
 #include "MessageService.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace kalvero {
 
 namespace {
 
 // A function-local static is created on first use, so no global initialisation order is involved.
-MessageService::Responder &responder() {
-    static MessageService::Responder r;
+// A null pointer means that no responder is set. The pointer is shared so that show can keep a
+// running responder alive after this one has been cleared or replaced.
+std::shared_ptr<MessageService::Responder> &responder() {
+    static std::shared_ptr<MessageService::Responder> r;
     return r;
 }
 
@@ -80,6 +87,18 @@
     Q_UNUSED(translator);
 }
 
+// Runs a box made with new, deletes it and returns the standard button that closed it. exec() runs
+// an event loop, in which the owner may be destroyed and delete the box as its child; the result is
+// then NoButton, and there is nothing left to delete.
+int runBox(QMessageBox *box) {
+    const QPointer<QMessageBox> guard(box);
+    const int pressed = box->exec();
+    if (guard.isNull())
+        return QMessageBox::NoButton;
+    delete box;
+    return pressed;
+}
+
 }  // namespace
 
 void MessageService::inform(QWidget *owner, const QString &caption, const QString &text, Icon icon) {
@@ -100,39 +119,52 @@
     return show({caption, text, icon, Buttons::YesNo, owner, details}) == Answer::Yes;
 }
 
-void MessageService::setResponder(Responder r) { responder() = std::move(r); }
-void MessageService::clearResponder() { responder() = nullptr; }
+// Both may be called by the responder itself while it answers; the change applies from the next
+// message on.
+void MessageService::setResponder(Responder r) {
+    // An empty function counts as no responder, so it is stored as a null pointer.
+    if (r)
+        responder() = std::make_shared<Responder>(std::move(r));
+    else
+        responder().reset();
+}
+void MessageService::clearResponder() { responder().reset(); }
 const QList<MessageService::Message> &MessageService::shown() { return log(); }
 void MessageService::clearShown() { log().clear(); }
 
 MessageService::Answer MessageService::show(const Message &message) {
-    // A test answers in place of a person and reads what was shown.
-    if (responder()) {
+    // A test answers in place of a person and reads what was shown. The pointer is copied, not the
+    // function: the responder outlives its own removal, and any state it keeps lasts between calls.
+    if (const std::shared_ptr<Responder> current = responder()) {
         log().append(message);
-        return responder()(message);
+        return (*current)(message);
     }
 
     // With no owner, the box centres on whatever window is active.
     QWidget *owner = message.owner ? message.owner : QApplication::activeWindow();
-    QMessageBox box(boxIcon(message.icon), message.caption, displayText(message.text), QMessageBox::NoButton, owner);
+    // The owner deletes its children when it is destroyed, so the box must not live on the stack;
+    // runBox deletes it when the owner has not.
+    auto *box = new QMessageBox(boxIcon(message.icon), message.caption, displayText(message.text),
+                                QMessageBox::NoButton, owner);
     // Plain text, so a "<" in a message is shown rather than read as markup.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     if (!message.details.isEmpty()) {
         installDetailsCaption();
-        box.setDetailedText(message.details);
+        box->setDetailedText(message.details);
     }
     if (message.buttons == Buttons::YesNo) {
         // Standard buttons keep their Yes and No roles, so exec() returns them while showing
         // Portuguese captions.
-        box.addButton(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
-        box.addButton(QMessageBox::No)->setText(QStringLiteral("&Não"));
-        box.setDefaultButton(QMessageBox::Yes);
-        // Escape and the close box answer Não, and Enter answers Sim.
-        box.setEscapeButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+        box->addButton(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
+        box->addButton(QMessageBox::No)->setText(QStringLiteral("&Não"));
+        box->setDefaultButton(QMessageBox::Yes);
+        // Escape and the close box answer Não, and Enter answers Sim. A box destroyed with its
+        // owner answers Não as well.
+        box->setEscapeButton(QMessageBox::No);
+        return runBox(box) == QMessageBox::Yes ? Answer::Yes : Answer::No;
     }
-    box.addButton(QMessageBox::Ok);
-    box.exec();
+    box->addButton(QMessageBox::Ok);
+    runBox(box);
     return Answer::Ok;
 }
 
